LetTheClockTick keeps a processor core busy and rewrites its probe file without a break until the file system's clock moves on. Make this wait cheap in processor time and file system work, with the same guarantee about change times when it returns.

LetTheClockTick has to return only once a new change would get a change time different from the one path has. It finds out by writing a probe file and comparing the probe's st_ctim with the saved value. Each round constructs a std::ofstream on the probe's name, which opens and truncates the file, writes one byte and closes it, and then StatOf looks the name up again. No round pauses, so for the rest of the tick the loop repeats that work as fast as the machine allows.

Two things are wasteful here: the cost of a round and the number of rounds. For the first, I open the probe once, overwrite its single byte with pwrite and read the time with fstat. The write still moves the change time, but the truncation and the name lookups are gone from the loop. For the second, I sleep 100,000 ns between rounds. Sleeping alone would keep the needless reopening, and the descriptor alone would still spin. Reading a system clock instead of a probe would be cheaper still, but the stamps come from the file system, whose clock may differ, so I keep the probe.

Suppose the clock advances in 4 ms steps and path has tv_sec 100 and tv_nsec 4,000,000. A probe stamped with those same values continues the loop, and one stamped 100 and 8,000,000 ends it, both today and afterwards. Today the rounds in between are limited only by the speed of the machine. With the pause, about 40 fit into a full step at most. The price is that the function may return slightly more than one pause after the tick.

Failure needs care, because a probe that cannot be written must not loop forever. Today a failed lstat is reported through StatOf, and its zeroed time ends the loop. I assert that open succeeds, and a failed pwrite or fstat is reported and leaves the loop, after which the descriptor is closed and the probe removed. The comparison itself stays as it is, so the test that relies on this wait needs no new expectation. nanosleep calls for time.h.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -268,11 +269,18 @@
 void LetTheClockTick(const std::string& path) {
   const timespec then = StatOf(path).st_ctim;
   const std::string probe = path + ".probe";
+  const int file = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0) << probe;
+  const timespec pause{0, 100'000};  // short beside a tick of some milliseconds
   for (;;) {
-    std::ofstream(probe) << "x";
-    const timespec now = StatOf(probe).st_ctim;
-    if (now.tv_sec != then.tv_sec || now.tv_nsec != then.tv_nsec) break;
-  }
+    struct stat info {};
+    const bool probed = ::pwrite(file, "x", 1, 0) == 1 && ::fstat(file, &info) == 0;
+    EXPECT_TRUE(probed) << probe;
+    const timespec now = info.st_ctim;
+    if (!probed || now.tv_sec != then.tv_sec || now.tv_nsec != then.tv_nsec) break;
+    ::nanosleep(&pause, nullptr);
+  }
+  ::close(file);
   fs::remove(probe);
 }
 
